The event-wait tests for the Wine port are unsafe when they fail. If a check fails or a call throws while an overlapped event wait is pending, the test returns while the system can still write the result into locals that are gone, and the event handle leaks. One wait also has no time limit, so a lost byte hangs the run. A failing event-wait test should end its wait and release its event before it returns, and the received-byte wait should be bounded. Please also cover, on emulated modem lines, that an event outside the mask leaves a wait pending and that clearing the mask ends it.

Both event tests work directly on the platform layer. Each declares an `OVERLAPPED record` on the stack, creates an event for it, calls `WaitCommEvent`, writes a request to the peer and then waits for `record.hEvent`. When the call reports `ERROR_IO_PENDING`, the system keeps the addresses of `record` and `mask` and writes to them when the wait ends. That is sound as long as the test function is still running at that moment.

The trouble is what happens on the way out. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, and `port.WriteStr` can leave it with an exception. The port is a fixture member, so it outlives the test body and its device is still open at that point. A pending wait is then still attached to an open device, while the record and the mask it points to are already gone.

Take the `dsr off` step on emulated lines and suppose the edge never arrives. Under the present lines, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 10000 ms, the assertion returns, and `P::CloseHandle(record.hEvent)` at the bottom is skipped. When the port is later closed, the wait ends and its outcome goes to a stack address that now belongs to something else. A plain failed check can therefore turn into a crash or a wrong result in unrelated code, which is much harder to read than the original failure.

The test of the failed wait has a second weakness. Its first wait for the record's event uses `P::INFINITE`. If the peer answers `send 1` with nothing and the wait does not fail by itself, the test never reports anything. The other event test already uses 10000 ms for the same kind of wait, so the same limit is reasonable here. With it, a missing byte gives `WAIT_TIMEOUT`, which is 258, where the check expects `WAIT_OBJECT_0`, which is 0.

The present code already knows the right way to finish. At the end of its failure branch it clears the mask with `SetCommMask(device, 0)` and waits for the event, with the remark that the record must outlive the wait. That knowledge is only applied on one path, though. I want it to hold on every path out of an event test, and in C++ that means a destructor.

So I introduce a small class, `EventWait`, which owns the record, its event and the mask the system writes to. `Start` begins the wait and returns true both when it completes at once and when it is pending. `Signal` returns the raw result of waiting for the event, `Succeeded` asks for the overlapped result, and `End` clears the mask and waits until the system has finished. The destructor calls `End` and then closes the event.

I considered turning the assertions into expectations, or adding cleanup before each possible return. The first would let a test carry on with a wait that never ended, and the second repeats the same few lines in several places and still misses exceptions. A scope guard around the existing locals would work, but the two tests would still share the same block of start and result handling. One owner covers both concerns.

`End` deliberately waits without a limit. If it gave up after some time, the record would be destroyed under a pending wait again, which is the very defect I am removing. It relies on the promise in the platform header that setting the mask to 0 also ends a pending `WaitCommEvent`. If that promise were broken, the test would hang in the cleanup, and the present cleanup has the same property.

`End` must not touch the device when nothing is running, because both tests close the port while the function body is still in scope. `m_running` decides this. `Start` sets it, `Succeeded` clears it unless the error is `ERROR_IO_INCOMPLETE`, and `End` clears it once the event is signalled. In the failure branch the last wait may still be pending, so I call `End` there explicitly, and the later destructor only closes the event handle.

The failed-wait test creates its event already signalled, and I keep that. It means that the start has to clear the event, because otherwise the following wait would return at once with an unfinished operation. For the same reason `Start` does not reset the event itself: the repeated wait must leave the event unsignalled through the layer's own doing, and `Signal(0)` must still give `WAIT_TIMEOUT`. The repeated start becomes an `ASSERT_FALSE`, since going on to a third start while the second is unexpectedly pending would reuse a live record.

In the emulated-lines test I create one `EventWait` per step, inside the loop. The present code shares one record between the steps and calls `ResetEvent` before each. A fresh object starts with an unsignalled event and a zero mask, so the reset is no longer needed. For a step that passes, say `rlsd on`, the checks are the same as before: the event is signalled within 10000 ms, the overlapped result succeeds, and the mask is `EV_RLSD`, which is 0x0020.

The cleanup now depends on clearing the mask, so that deserves a test of its own on emulated lines. It waits for `EV_DSR` only, then switches RLSD on and off. After each change the wait must still be pending, and after `SetCommMask(device, 0)` its event must be signalled within the limit. I do not check what the ended wait reports as its result, because the header promises only that the wait ends.

A check that nothing happened is worthless if the line has not moved yet. The far end switches RLSD some time after the request is written, so the test first polls the modem status until RLSD has the requested state, for at most about 10 seconds, and only then gives the wait 100 ms to end wrongly. This polling sits in the fixture as `RlsdBecomes`. The test switches RLSD off again itself, so it leaves the lines as the preceding test does.

The alias `P` for `Platform` moves from the two test bodies to the unnamed namespace, because the new class and the fixture helper need it too. The existing checks on error numbers, masks and modem status keep their expected values. On a port without emulated lines, the new test skips with the same message as its neighbour, since the wait there fails by itself and would say nothing about the mask.

@@ -23,10 +23,77 @@
 
 namespace {
 
+namespace P = Platform;
+
+// How long an event may take to arrive, in milliseconds; the peer answers at once.
+constexpr P::DWORD EventLimit = 10000;
+
 std::string PortName() {
     const char* name = std::getenv("VELL_WINE_COM");
     return name != nullptr ? name : "";
 }
+
+// An event wait on a device, with what the system writes to when it ends: the record and the
+// mask. A failed check or an exception may leave a test while the wait is pending, so the
+// destructor ends it first. A running wait must be ended before its device is closed.
+class EventWait {
+public:
+    // `signalled` is the event's state before the first start, which the start has to clear.
+    explicit EventWait(P::HANDLE device, bool signalled = false) : m_device(device) {
+        m_record.hEvent = P::CreateEvent(true, signalled);
+        EXPECT_NE(m_record.hEvent, 0) << "no event for the wait";
+    }
+    EventWait(const EventWait&) = delete; // the system holds its address
+    EventWait& operator=(const EventWait&) = delete;
+    ~EventWait() {
+        End();
+        P::CloseHandle(m_record.hEvent);
+    }
+
+    // Starts a wait for the events in the device's mask; not while one is running. False when
+    // it fails at once, with the reason in Error().
+    bool Start() {
+        m_mask = 0;
+        m_error = P::ERROR_SUCCESS;
+        m_running = true;
+        if (!P::WaitCommEvent(m_device, &m_mask, &m_record)) {
+            m_error = P::GetLastError();
+            m_running = m_error == P::ERROR_IO_PENDING;
+        }
+        return m_running;
+    }
+    // Waits for the record's event: WAIT_OBJECT_0 when it is signalled in time.
+    P::DWORD Signal(P::DWORD milliseconds) {
+        return P::WaitForSingleObject(m_record.hEvent, milliseconds);
+    }
+    // Once signalled: whether the wait ended well, its events then in Mask(). Otherwise the
+    // reason is in Error().
+    bool Succeeded() {
+        P::DWORD count = 0;
+        const bool good = P::GetOverlappedResult(m_device, &m_record, &count, false);
+        m_error = good ? P::ERROR_SUCCESS : P::GetLastError();
+        m_running = m_error == P::ERROR_IO_INCOMPLETE;
+        return good;
+    }
+    // Ends a running wait by clearing the device's mask. Returns only when the wait is over,
+    // however long that takes: the record must outlive it.
+    void End() {
+        if (!m_running)
+            return;
+        P::SetCommMask(m_device, 0);
+        P::WaitForSingleObject(m_record.hEvent, P::INFINITE);
+        m_running = false;
+    }
+    P::DWORD Mask() const { return m_mask; }
+    P::DWORD Error() const { return m_error; }
+
+private:
+    P::HANDLE m_device;
+    P::OVERLAPPED m_record;
+    P::DWORD m_mask = 0;
+    P::DWORD m_error = P::ERROR_SUCCESS;
+    bool m_running = false;
+};
 
 class WineComPort : public ::testing::Test {
 protected:
@@ -58,6 +125,18 @@
         std::string reply;
         port.ReadStr(reply, replyLength);
         return reply;
+    }
+    // Whether the modem status comes to show RLSD on (or off) within the limit: the far end
+    // switches the line some time after the request is written.
+    bool RlsdBecomes(bool on) {
+        for (P::DWORD waited = 0; waited < EventLimit; waited += 10) {
+            P::DWORD status = 0;
+            if (P::GetCommModemStatus(port.Handle(), &status) &&
+                ((status & P::MS_RLSD_ON) != 0) == on)
+                return true;
+            P::Sleep(10);
+        }
+        return false;
     }
     static void Note(const char* text) { std::printf("wine: %s\n", text); }
 
@@ -166,36 +245,25 @@
 TEST_F(WineComPort, AFailedEventWaitIsNotRepeatedUntilTheMaskChanges) {
     port.Events = {};
     Open(port);
-    namespace P = Platform;
     const P::HANDLE device = port.Handle();
-    P::OVERLAPPED record;
-    record.hEvent = P::CreateEvent(true, true);
-    P::DWORD mask = 0;
-    P::DWORD count = 0;
+    EventWait wait(device, true);
     ASSERT_TRUE(P::SetCommMask(device, P::EV_RXCHAR));
-    if (!P::WaitCommEvent(device, &mask, &record)) {
-        ASSERT_EQ(P::GetLastError(), P::ERROR_IO_PENDING);
-    }
+    ASSERT_TRUE(wait.Start()) << wait.Error();
     port.WriteStr("send 1\n");
-    ASSERT_EQ(P::WaitForSingleObject(record.hEvent, P::INFINITE), P::WAIT_OBJECT_0);
-    if (P::GetOverlappedResult(device, &record, &count, false)) {
-        EXPECT_EQ(mask, P::EV_RXCHAR);
+    ASSERT_EQ(wait.Signal(EventLimit), P::WAIT_OBJECT_0);
+    if (wait.Succeeded()) {
+        EXPECT_EQ(wait.Mask(), P::EV_RXCHAR);
     } else {
-        const P::DWORD error = P::GetLastError();
+        const P::DWORD error = wait.Error();
         Note("an event wait ends in failure within milliseconds");
-        EXPECT_FALSE(P::WaitCommEvent(device, &mask, &record));
-        EXPECT_EQ(P::GetLastError(), error);
-        EXPECT_EQ(P::WaitForSingleObject(record.hEvent, 0), P::WAIT_TIMEOUT);
+        ASSERT_FALSE(wait.Start());
+        EXPECT_EQ(wait.Error(), error);
+        EXPECT_EQ(wait.Signal(0), P::WAIT_TIMEOUT);
         // A new mask: the system is asked again (the byte may still be waiting).
         ASSERT_TRUE(P::SetCommMask(device, P::EV_RXCHAR));
-        const bool started =
-            P::WaitCommEvent(device, &mask, &record) || P::GetLastError() == P::ERROR_IO_PENDING;
-        EXPECT_TRUE(started) << P::GetLastError();
-        P::SetCommMask(device, 0);
-        if (started) // the record must outlive the wait
-            P::WaitForSingleObject(record.hEvent, P::INFINITE);
-    }
-    P::CloseHandle(record.hEvent);
+        EXPECT_TRUE(wait.Start()) << wait.Error();
+        wait.End(); // before the port closes
+    }
     port.Close();
 }
 
@@ -206,7 +274,6 @@
         GTEST_SKIP() << "no emulated modem lines";
     port.Events = {};
     port.Open(); // the modem status after the open works too
-    namespace P = Platform;
     const P::HANDLE device = port.Handle();
     ASSERT_TRUE(P::SetCommMask(device, P::EV_RXCHAR | P::EV_DSR | P::EV_RLSD));
     const struct {
@@ -220,20 +287,14 @@
         {"dsr off", P::EV_DSR, P::MS_RLSD_ON},
         {"rlsd off", P::EV_RLSD, 0},
     };
-    P::OVERLAPPED record;
-    record.hEvent = P::CreateEvent(true, false);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.request);
-        P::DWORD mask = 0;
-        P::DWORD count = 0;
-        P::ResetEvent(record.hEvent);
-        const bool started =
-            P::WaitCommEvent(device, &mask, &record) || P::GetLastError() == P::ERROR_IO_PENDING;
-        ASSERT_TRUE(started) << P::GetLastError();
+        EventWait wait(device);
+        ASSERT_TRUE(wait.Start()) << wait.Error();
         port.WriteStr(std::string(step.request) + "\n");
-        ASSERT_EQ(P::WaitForSingleObject(record.hEvent, 10000), P::WAIT_OBJECT_0);
-        ASSERT_TRUE(P::GetOverlappedResult(device, &record, &count, false)) << P::GetLastError();
-        EXPECT_EQ(mask, step.event);
+        ASSERT_EQ(wait.Signal(EventLimit), P::WAIT_OBJECT_0);
+        ASSERT_TRUE(wait.Succeeded()) << wait.Error();
+        EXPECT_EQ(wait.Mask(), step.event);
         P::DWORD status = 0;
         ASSERT_TRUE(P::GetCommModemStatus(device, &status));
         EXPECT_EQ(status & (P::MS_DSR_ON | P::MS_RLSD_ON | P::MS_CTS_ON), step.status);
@@ -242,6 +303,28 @@
             EXPECT_EQ(port.ReadStr(byte, 1), 1);
         }
     }
-    P::CloseHandle(record.hEvent);
-    port.Close();
-}
+    port.Close();
+}
+
+// A wait is left alone by an event outside its mask and ended by clearing the mask, which is
+// how EventWait gets its record back from the system.
+TEST_F(WineComPort, APendingWaitIgnoresOtherEventsAndEndsWithItsMask) {
+    if (std::getenv("VELL_WINE_LINES") == nullptr)
+        GTEST_SKIP() << "no emulated modem lines";
+    port.Events = {};
+    port.Open();
+    const P::HANDLE device = port.Handle();
+    ASSERT_TRUE(P::SetCommMask(device, P::EV_DSR));
+    EventWait wait(device);
+    ASSERT_TRUE(wait.Start()) << wait.Error();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "rlsd on" : "rlsd off");
+        port.WriteStr(on ? "rlsd on\n" : "rlsd off\n");
+        EXPECT_TRUE(RlsdBecomes(on));
+        EXPECT_EQ(wait.Signal(100), P::WAIT_TIMEOUT);
+    }
+    ASSERT_TRUE(P::SetCommMask(device, 0));
+    EXPECT_EQ(wait.Signal(EventLimit), P::WAIT_OBJECT_0);
+    wait.End(); // before the port closes
+    port.Close();
+}
